When wiping the application's data fails partway, the wipe stops at the first failure. The remaining files and attachments stay on disk, and the key/value database stays closed although the core keeps running. Wiping one user's data already goes on past a file that cannot be removed. The application wipe should do the same once the logout has succeeded: remove whatever can be removed, try to open the key/value database again in every case, and still report the first failure. In both wipes, an attachment should be logged as removed only when its removal succeeded.

The core of the problem is in `wipe_app_data`. After the logout it takes the write side of `kv`, closes the key/value database, and then runs every further step through `QTRY`: finding the folder, listing it, removing each file, finding the attachments and removing them. The assignment that puts a fresh database into `*kv` comes last, so any failure in between returns before it is reached.

Such a failure has two consequences. The first is that files remain which could have been removed, because one that cannot go protects all those that come after it. The second is worse: the guard is released while the `Storage` behind it is closed. The command that asks for this wipe passes the error on and the core keeps running, so whoever uses `kv` next finds a closed database, and nothing in this function repairs that.

The user wipe already behaves better. In `remove_user_files`, the loop over the side files hands each result to `first.note` and continues, and the attachments are treated the same way. `FirstError` keeps the first error and drops the later ones, and `result()` gives it back at the end. The right model for the application wipe therefore already exists in the same place, and I want to reuse it instead of inventing a second policy.

A smaller fix would be a guard object that reopens the database on every exit and leaves the `QTRY` calls alone. I decide against it. It would cure the closed database but still leave removable files behind, and a failure of `open_kv` inside a destructor would have no way into the returned result. With `FirstError`, opening the database becomes an ordinary last step whose error is noted like any other.

The folder loop becomes a function of its own, `remove_app_files`, which takes the folder and a `FirstError&`. This matters for control flow: a folder that cannot be listed must end the folder part only, and an early `return` from a separate function says that plainly. Inside the loop, a failed `symlink_status` and a failed `remove_file` are both noted and followed by `continue`. The test that skips directories stays as it is.

The attachments are handled almost identically in the two wipes, so I put them into one function, `remove_attachments`. It takes an optional user id, where none means every user, and the name that starts the log line, so the log texts keep their form. The two existing versions differ in one detail. The application wipe logs a path only after a successful removal, while the user wipe logs "removing" even when `remove_file` has just failed. The shared function has to choose one, and logging only a success is the honest choice, since a log that names a file as removed while it is still on disk misleads whoever checks a wipe. To support this, `note` returns whether the result was a success.

Take a data folder with `notes.txt`, `quilm-a.sqlite`, `quilm-b.sqlite` and `quilm-kv.sqlite`, where removing `quilm-a.sqlite` fails with EACCES. Today `notes.txt` is passed over because it lacks the prefix, the failure on `quilm-a.sqlite` returns at once, the other two databases remain, no attachment is touched and `kv` stays closed. With the new lines, the EACCES error is noted, `quilm-b.sqlite` and `quilm-kv.sqlite` are removed and logged, the attachments follow, `open_kv` supplies a new database, and the function returns the same EACCES error as before.

For the user wipe, suppose there are two attachments and the first cannot be removed. Today both paths appear in the log as "removing", and the result is the first one's error. Afterwards the result is the same error, but only the second path is logged. When both can be removed, the log holds both lines with the same text as now.

The close itself needs a decision. If `kv->close()` fails today, the wipe ends there. I prefer to note that error and go on as well, because a storage whose close has failed is probably no longer usable, and leaving it in place would be the same trouble by another route. The error is still what the caller receives, since it is the first one noted. Replacing the storage then goes through the same assignment that already follows a successful close.

The steps before the lock keep their `QTRY`. If sync cannot be shut down or the logout fails, somebody may still be using the data, so going on to delete files would be wrong. Nothing has been closed at that point by this function's own hand in the key/value database, so an early return does no harm to `kv`. The line between stopping and going on is therefore the moment the write guard is taken, and I state that in the comment there.

A missing setting is another case. If `app_data_folder` fails, there is no folder to clear, so that part is skipped and its error is noted. The attachments and the reopening are still attempted. `open_kv` also fails when `data_folder` is missing, so `kv` can remain closed in that situation, but the caller then still gets the first error, which is the one from `app_data_folder` just as it is now, provided the close went well.

It is also possible that `quilm-kv.sqlite` itself is the file that cannot be removed. Then `open_kv` opens the old file, probably with its old contents. I consider that acceptable: the caller is told that the wipe failed, the data was going to stay on disk anyway, and an open database lets the core work and lets the wipe be tried again. The write guard is held until the function returns, so nobody can use the database between the close and its replacement.

The callers need no change. Signatures stay the same, a wipe without failures removes the same files in the same order, and a failed wipe still reports the error it met first. What a caller can notice after a failure is that more files are gone and that the key/value database is usable again, which is the purpose of the change.

A test should make `remove_file` fail for one prefixed file through an injected `Env`, then check four things: the returned error is that failure, the later prefixed files are gone, the attachments are gone, and a read through `kv` works afterwards. A second case should let `list_dir` fail and check that the attachments still go and `kv` is open. A file without the prefix and a sub-folder should survive in both cases. For the user wipe, one failing attachment out of two should leave the other removed and the first error returned.

@@ -1,5 +1,6 @@
 // Logging out and wiping local data: the logged-in state is forgotten step by step, each of the
-// state object's locks taken alone or in rank order, and the wipes then remove files.
+// state object's locks taken alone or in rank order, and the wipes then remove files. The removals
+// go on past a failure; the first failure is the wipe's result.
 
 #include <chrono>
 #include <filesystem>
@@ -37,8 +38,11 @@
 // Keeps the first failure of a run that goes on after failures.
 struct FirstError {
     std::optional<QError> error;
-    void note(Result<void> r) {
-        if (!r && !error) error.emplace(std::move(r).error());
+    // Whether `r` is a success.
+    bool note(Result<void> r) {
+        if (r) return true;
+        if (!error) error.emplace(std::move(r).error());
+        return false;
     }
     Result<void> result() {
         if (error) return fail(std::move(*error));
@@ -55,6 +59,22 @@
     if (!data_folder) return fail(QError(std::move(data_folder).error()));
     if (*data_folder == ":memory:") return std::move(*test_folder);
     return std::move(*data_folder);
+}
+
+// The attachments of one user, or of every user when `user_id` is none. Goes on past a failure.
+// `wipe` names the running wipe in the log, which tells of the files that did go.
+void remove_attachments(quilm::Quilm& quilm, const std::optional<std::string>& user_id,
+                        const char* wipe, FirstError& first) {
+    auto attachments = notes::files::file_finder_all(user_id, std::nullopt);
+    if (!attachments) {
+        first.note(fail(std::move(attachments).error()));
+        return;
+    }
+    for (const std::string& path : *attachments) {
+        if (first.note(quilm.env.remove_file(path))) {
+            QLOG_INFO(TARGET, "{} -- removing {}", wipe, path);
+        }
+    }
 }
 
 // The user's database with its side files, the user's attachments and saved login. Goes on past
@@ -73,15 +93,7 @@
             first.note(quilm.env.remove_file(*location + suffix));
         }
     }
-    auto attachments = notes::files::file_finder_all(user_id, std::nullopt);
-    if (!attachments) {
-        first.note(fail(std::move(attachments).error()));
-    } else {
-        for (const std::string& path : *attachments) {
-            first.note(quilm.env.remove_file(path));
-            QLOG_INFO(TARGET, "quilm.wipe_user_data() -- removing {}", path);
-        }
-    }
+    remove_attachments(quilm, user_id, "quilm.wipe_user_data()", first);
     first.note(token::remove_saved_login(user_id));
     return first.result();
 }
@@ -155,26 +167,28 @@
     return remove_user_files(quilm, user_id);
 }
 
-Result<void> wipe_app_data(quilm::Quilm& quilm) {
-    QTRY(sync::sync_shutdown(quilm, false));
-    pause_for_sync(quilm);
-    QTRY(logout(quilm));
-
-    // Held to the end, so that nobody uses the key/value database between its close and its
-    // replacement.
-    auto kv = quilm.kv->write();
-    QTRY(kv->close());
-    const std::string folder = QTRY(app_data_folder());
+namespace {
+
+// The core's own files in the data folder: those whose names start with QUILM_PREFIX. Folders
+// stay. Goes on past an entry that fails.
+void remove_app_files(quilm::Quilm& quilm, const std::string& folder, FirstError& first) {
     QLOG_DEBUG(TARGET, "quilm.wipe_app_data() -- wiping everything in {}", folder);
 
-    auto names = QTRY(quilm.env.list_dir(folder));
-    for (const std::string& name : names) {
+    auto names = quilm.env.list_dir(folder);
+    if (!names) {
+        first.note(fail(std::move(names).error()));
+        return;
+    }
+    for (const std::string& name : *names) {
         std::string path = folder;
         path += '/';
         path += name;
         std::error_code ec;
         const auto status = std::filesystem::symlink_status(path, ec);
-        if (ec) return fail(QError(dyn_error::IoError::from_errno(ec.value())));
+        if (ec) {
+            first.note(fail(QError(dyn_error::IoError::from_errno(ec.value()))));
+            continue;
+        }
         if (std::filesystem::is_directory(status)) continue;
         const bool ours = name.starts_with(QUILM_PREFIX);
         const bool text = unicode::is_utf8(name);
@@ -183,7 +197,7 @@
             continue;
         }
         if (!ours) continue;
-        QTRY(quilm.env.remove_file(path));
+        if (!first.note(quilm.env.remove_file(path))) continue;
         if (text) {
             QLOG_INFO(TARGET, "quilm.wipe_app_data() -- removing {}", path);
         } else {
@@ -191,15 +205,36 @@
                       folder);
         }
     }
-
-    auto attachments = QTRY(notes::files::file_finder_all(std::nullopt, std::nullopt));
-    for (const std::string& path : attachments) {
-        QTRY(quilm.env.remove_file(path));
-        QLOG_INFO(TARGET, "quilm.wipe_app_data() -- removing {}", path);
-    }
-
-    *kv = QTRY(quilm::Quilm::open_kv());
-    return {};
+}
+
+}  // namespace
+
+Result<void> wipe_app_data(quilm::Quilm& quilm) {
+    QTRY(sync::sync_shutdown(quilm, false));
+    pause_for_sync(quilm);
+    QTRY(logout(quilm));
+
+    // Held to the end, so that nobody uses the key/value database between its close and its
+    // replacement. From here on no failure ends the wipe early: the core runs on after it and
+    // needs that database open again.
+    auto kv = quilm.kv->write();
+    FirstError first;
+    first.note(kv->close());
+    auto folder = app_data_folder();
+    if (!folder) {
+        first.note(fail(std::move(folder).error()));
+    } else {
+        remove_app_files(quilm, *folder, first);
+    }
+    remove_attachments(quilm, std::nullopt, "quilm.wipe_app_data()", first);
+
+    auto fresh = quilm::Quilm::open_kv();
+    if (!fresh) {
+        first.note(fail(std::move(fresh).error()));
+    } else {
+        *kv = std::move(*fresh);
+    }
+    return first.result();
 }
 
 }  // namespace quilm_core::accounts
